Creating a `TestFunction` with an integer too large or too small for 32 bits can silently select the wrong function. The number loses its high bits, so 4294967301 gives function 5, although any number outside 1 to 100 is meant to be taken as 1. The caller gets a plausible `argmin` and plausible values for a function nobody asked for, which spoils comparisons between searches. Every integer outside 1 to 100, of any size, should give function 1, without an error. The number stored with the object should be that of the function in use.

The initialiser reads its argument with the `I` format of `PyArg_ParseTuple` into an `unsigned`. That format converts a Python integer without overflow checking: it keeps the low 32 bits and reports nothing. The result is then cast to `std::int32_t` and passed to the constructor of `GrishaginFunction`. The constructor documents that a number outside 1..100 is taken as 1, but it can apply this rule only to what it receives, and by then the high bits are gone.

For most out-of-range numbers the truncation does no harm. With -1 the variable holds 4294967295, the cast gives -1 again, and the constructor falls back to function 1. With 3000000000 the cast gives -1294967296, which is also outside the range and also becomes 1. The failure needs a number whose low 32 bits happen to lie between 2 and 100. 4294967301 is 2 to the 32nd plus 5, so `number` is 5 and the object becomes function 5. On the negative side, -4294967293 leaves 3 and selects function 3.

The cause is therefore the conversion and not the range rule, so the conversion is where I want to fix it. I take the argument as a plain object with the `O` format and convert it with `PyLong_AsLongAndOverflow`. That call reports a number too large for `long` through a separate flag and sets no Python error for it. A `long` may itself be wider than 32 bits, so I also compare the result with the limits of `std::int32_t`. On a platform with a 64-bit `long`, 4294967301 raises no overflow flag, and only this comparison catches it.

A number that does not fit becomes 0. The value has to lie outside 1..100 so that the constructor's own rule decides what happens, and 0 is the simplest one. I prefer this to returning 1 from the conversion, because the fallback is then defined in one place, the class that owns the numbering. With the new code 4294967301 becomes 0 and yields function 1, and -4294967293 does the same. Numbers that fit, such as 5 or -1, reach the constructor unchanged.

The module already has `AsInt32`, which is the obvious alternative, but it answers an integer that does not fit with an `OverflowError`. That would make 3000000000 fail, although it is accepted today and correctly gives function 1. Callers who rely on the documented fallback would get an exception for some out-of-range numbers and not for others. Accepting any integer keeps the rule uniform, and the only results that change are those that truncation made wrong.

Error detection needs some care. `PyLong_AsLongAndOverflow` returns -1 both for the integer -1 and for a failure, and it also returns -1 when it sets the overflow flag. I treat the result as a failure only if it is -1, the flag is clear and the error indicator is set. In that case I throw `PythonError`, as the initialiser already does when parsing fails, so the interpreter's own exception reaches the caller. An argument that is not an integer is thus still an error, and so is an exception raised by an `__index__` method.

The `O` format yields a borrowed reference, and the conversion can run Python code through `__index__`. The argument tuple holds the object during the call, so the pointer stays valid and needs no reference of its own. The conversion also still finishes before the new function is built and before the object's fields are touched. If it fails, an object that was initialised earlier keeps its function and its `argmin`.

The field `function_number` has a related fault. It stores the number as parsed, so an object created with 250 records 250 while it evaluates function 1. I change the field to `std::int32_t` and fill it from `FunctionNumber()`, which returns the number in effect, from 1 to 100. This has to happen before the `std::move` that hands the function to the object, because the local pointer is null afterwards. The field is probably used only for inspection, but it is still worth checking that nothing depends on the raw number.

A test should compare `argmin`, and a value at some point, between function 1 and objects created with 4294967301, -4294967293 and an integer far beyond 64 bits. It should also pin down that 0, -1, 101 and 3000000000 still give function 1, and that 5 and 100 still give their own functions. A string argument should still raise `TypeError`. Finally, initialising an existing object again with a bad argument should leave its earlier `argmin` in place.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "module/conversions.h"
@@ -19,24 +20,47 @@
 struct TestFunction {
   PyRef argmin;  // tuple of two floats
   std::unique_ptr<GrishaginFunction> function;
-  std::uint32_t function_number = 0;
+  // That of the function in use, from 1 to 100, whatever number was asked for;
+  // 0 before the first initialisation.
+  std::int32_t function_number = 0;
 };
 
 using TestFunctionObject = ObjectOf<TestFunction>;
 
+// Stands for all the integers that 32 bits cannot hold. Like them it is outside
+// 1..100, and what becomes of such a number is left to the function.
+constexpr std::int32_t kNumberOutside = 0;
+
+// The number of a function, from any integer. None is cut down to its low bits,
+// which could be the number of another function, and none is an OverflowError.
+std::int32_t NumberFrom(PyObject* object) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(object, &overflow);
+  // -1 is also a number, and the answer to an overflow, which sets no indicator.
+  if (number == -1 && overflow == 0 && PyErr_Occurred() != nullptr) throw PythonError{};
+  // A long may be wider than 32 bits.
+  if (overflow != 0 || number < Limits::min() || number > Limits::max()) {
+    return kNumberOutside;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 // May be repeated: the function is replaced. The tuple before is kept for ever.
-// Keywords are ignored, here and in calls.
+// Keywords are ignored, here and in calls. An integer outside 1..100, however
+// large, is taken as 1.
 int Init(PyObject* self, PyObject* args, PyObject*) noexcept {
   return guarded([&] {
-    unsigned number = 0;
-    if (!PyArg_ParseTuple(args, "I", &number)) throw PythonError{};
-    auto function = std::make_unique<GrishaginFunction>(static_cast<std::int32_t>(number));
+    PyObject* given = nullptr;  // borrowed from the arguments
+    // Not "I", which drops the high bits of a large integer without an error.
+    if (!PyArg_ParseTuple(args, "O", &given)) throw PythonError{};
+    auto function = std::make_unique<GrishaginFunction>(NumberFrom(given));
     const GrishaginFunction::Minimizer minimizer = function->GlobalMinimizer();
     const double point[] = {minimizer.x, minimizer.y};
     PyRef argmin = FloatTuple(point, 2);
 
     TestFunction& test_function = TestFunctionObject::From(self);
-    test_function.function_number = number;
+    test_function.function_number = function->FunctionNumber();
     test_function.function = std::move(function);
     KeepForever(std::exchange(test_function.argmin, std::move(argmin)));
     return 0;
